The rules that the command table and the list of shared states must follow exist only as comments in the dispatcher. A repeated command name makes the later command unreachable. A table shorter than its declared size gains an empty command. A command that needs a state missing from the name list runs without being refused for it. All of these compile silently today. We want such mistakes to stop the build with a message that states the broken rule. Command order, lookup results, refusal texts and the order of state checks must stay as they are.

The dispatcher is driven by static data. kCommands holds the commands with their names, arguments and state masks, and kStateNames holds the names of the shared states that a refusal can mention. The code that reads both tables trusts them completely. The conditions under which that trust is justified are written down only in comments, so a mistake in a row compiles and becomes a runtime fault in whichever command it touches.

The first rule concerns names. The comment above kCommands already says that find returns the first match and that a duplicated name would leave the later entry unreachable. The loop in find confirms this, because it returns as soon as the size and the text agree. If someone copies the tray_get_status row for a new command and forgets to change the name, the new body never runs, and the page receives the old command's answer instead.

The second rule is about length. kCommands is declared as a std::array of 22 Command values. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If a row is deleted and the number 22 stays, the last entry has an empty name, no argument, a mask of 0 and a null body. Today find("") compares size 0 with size 0 and returns that entry, so an invocation with an empty name probably ends in a call through a null pointer.

The third rule is the least visible one. The loop in invoke goes over kStateNames and tests only the bits that it finds there, as its comment admits. Suppose State gains a sixth bit with the value 32 and a command puts it in its mask, but nobody extends kStateNames. The loop tests 1, 2, 4, 8 and 16 against the mask 32, gets zero every time and refuses nothing. The body then starts without the state that its row declares as needed.

That last fault is easy to make because the knowledge about a state is split between two places. kStateNames maps the bit to a name, and the switch in registered maps the same bit to a pointer of the handle. A compiler can warn about an enumerator missing from the switch, but it says nothing about one missing from the array. A maintainer who follows the warning would extend registered, see a clean build and still have a state that is never checked.

I therefore want one table, kStates, whose rows hold the bit, the test of the handle and the name together. The test is a function pointer taken from a small template, held, which is instantiated with a pointer to a member of AppHandle and compares that member with nullptr. It makes the same comparison that each case of registered makes today, for the same five members. The switch then has no remaining purpose, and neither does its final return of false for a value that is not an enumerator.

For the rules themselves I choose consteval functions and static_assert. Both tables are constexpr already, so the compiler can read everything that the checks need. A check at start-up or in the Dispatcher constructor would cost a little on every construction, would need some way of reporting a failure and would find the mistake only after the program is built. A unit test over command_table could cover the names, but it could not see the state table, which is in the anonymous namespace.

I also consider std::to_array for kCommands, since a deduced size removes the padding problem at its source. It would also remove a useful statement, though. The header promises 22 commands, and the explicit size is what ties the table to that promise: a row too many is already an error, and with the new check a row too few becomes one. I keep the size and let the check on empty names catch the shortfall.

The checks are few. names_are_unique is a template, so the same function serves both tables: it refuses an empty name and any pair of equal names. arguments_are_readable requires a key and a type that read_args handles, because the else branch there reads anything that is not Number as a string. states_are_single_bits makes sure that each row of kStates has exactly one bit and that no two rows share it. commands_need_listed_states compares each mask with the union of those bits.

A null function pointer deserves some care. The obvious check is to compare command.body with nullptr in the same consteval style, but some GCC versions do not accept such a comparison as a constant expression when the undefined-behaviour sanitizer is on, and I do not want the table checks to break such a build. A padded row is refused by its empty name anyway. For StateEntry I can choose the member order, so the name goes last, and a row that is cut short is refused in the same way.

The same inputs show the difference. With a row that needs the unlisted bit 32, listed_states gives 31, the mask combined with the complement of 31 is 32, and the build stops with the message about a state that has no row in kStates. With 21 rows in the array of 22, the last name is empty and the build stops with the message about command names. With the tables as they are, every mask uses bits between 1 and 16 and every assertion holds.

Running behaviour has to stay the same, and the order of the rows matters most for that. The loop in invoke still walks Database, Auth, FlowGate, ConnectorOAuth and LaunchMode in that sequence. A command whose mask is 3, with both the database and the auth pointer null, is refused for DesktopDatabase before and after. With only the auth pointer null it is refused for AuthState. The text still comes from unregistered_state_text with the same two arguments.

Several comments have to follow. The opening comment names registered and kStateNames, which no longer exist in that form. The comment above kCommands describes the duplicate as a possible consequence, whereas it now cannot get past the compiler. The comment on only speaks of commands alone, but the state rows use that function too. The remark in invoke that only listed bits are tested turns into the stronger statement that each bit in a mask has a row. The code needs bit for std::has_single_bit and cstddef for std::size_t.

The assertions are their own test for the tables in the source, since a build that succeeds has passed them. The runtime tests should pin down what the merge of the two state lists could disturb: for each of the five states, a command that needs it and a handle without it give the refusal with the right name, and a mask with two missing states names the earlier one. Callers use Dispatcher and command_table only through the declarations in the header, so nothing outside these definitions has to change.

@@ -1,14 +1,17 @@
 /*
  * Holds the single constexpr command table and the checks that every invocation passes in order:
  * name lookup, argument reading, state registration, then the body. Each Command carries a mask of
- * State bits, which invoke tests against the handle's pointers through registered. The first
- * missing state is reported by its kStateNames name. Sync bodies run on the caller. Async bodies
+ * State bits, which invoke tests against the handle's pointers through the rows of kStates. The
+ * first missing state is reported by the name in its row. The rules that both tables must follow
+ * are static assertions, so a broken row stops the build. Sync bodies run on the caller. Async bodies
  * are spawned on the handle's background task set with copies of the handle and the arguments, and
  * the reply is shared so the call can be answered whether or not the task starts.
  */
 #include "commands/dispatcher.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -31,14 +34,14 @@
 using S = State;
 
 // kNone is a mask with no bits, so the state loop in invoke checks nothing. only turns one State
-// into a mask for commands that need a single state, because operator| yields an unsigned only
-// when it combines two or more.
+// into a mask, for commands that need a single state and for the rows of kStates, because operator|
+// yields an unsigned only when it combines two or more.
 constexpr unsigned kNone = 0;
 constexpr unsigned only(State s) { return static_cast<unsigned>(s); }
 
 // The order is visible through command_table and through the filtering constructor, which keeps
-// this order rather than the order of the given names. find returns the first match, so a
-// duplicated name would leave the later entry unreachable.
+// this order rather than the order of the given names. The static assertions after kStates refuse
+// a duplicated name, an empty row, an argument that read_args cannot read and an unlisted state.
 constexpr std::array<Command, 22> kCommands{{
     {"tray_get_launch_mode", Module::Tray, std::nullopt, Runs::Sync, only(S::LaunchMode), tray::tray_get_launch_mode},
     {"tray_get_status", Module::Tray, std::nullopt, Runs::Async, kNone, tray::tray_get_status},
@@ -71,39 +74,88 @@
     {"update_install_abort", Module::App, std::nullopt, Runs::Sync, only(S::FlowGate), app::update_install_abort},
 }};
 
-struct StateName {
+using Handle = application::handle::AppHandle;
+
+// The test that a row of kStates carries: whether the handle's pointer Member is set.
+template <auto Member>
+bool held(const Handle& app) {
+    return app.*Member != nullptr;
+}
+
+// One shared state: its bit, the test of the handle for it, and the name that a refusal gives it.
+// The name stands last, so a row that is cut short has an empty name, which the checks refuse.
+struct StateEntry {
     State state;
+    bool (*registered)(const Handle& app);
     std::string_view name;
 };
 
 // invoke walks these in this order. When several required states are missing, the refusal names
 // the first one listed here: a command needing Database and Auth with both null reports
 // DesktopDatabase.
-constexpr std::array<StateName, 5> kStateNames{{
-    {S::Database, "DesktopDatabase"},
-    {S::Auth, "AuthState"},
-    {S::FlowGate, "AuthFlowGate"},
-    {S::ConnectorOAuth, "ConnectorOAuthState"},
-    {S::LaunchMode, "LaunchMode"},
+constexpr std::array<StateEntry, 5> kStates{{
+    {S::Database, held<&Handle::database>, "DesktopDatabase"},
+    {S::Auth, held<&Handle::auth>, "AuthState"},
+    {S::FlowGate, held<&Handle::flow_gate>, "AuthFlowGate"},
+    {S::ConnectorOAuth, held<&Handle::connector_oauth>, "ConnectorOAuthState"},
+    {S::LaunchMode, held<&Handle::launch_mode>, "LaunchMode"},
 }};
 
-// Maps one State bit to the handle's pointer for it. A value that is not a single enumerator falls
-// through to false.
-bool registered(const application::handle::AppHandle& app, State state) {
-    switch (state) {
-        case S::Database:
-            return app.database != nullptr;
-        case S::Auth:
-            return app.auth != nullptr;
-        case S::FlowGate:
-            return app.flow_gate != nullptr;
-        case S::ConnectorOAuth:
-            return app.connector_oauth != nullptr;
-        case S::LaunchMode:
-            return app.launch_mode != nullptr;
-    }
-    return false;
-}
+// Whether every row has a name and no two rows share one. An array with fewer rows than its size
+// is filled up with empty rows, and those fail here too.
+template <class Row, std::size_t N>
+consteval bool names_are_unique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every argument names a key and has one of the types that read_args handles. A new
+// ArgType belongs here once read_args reads it.
+consteval bool arguments_are_readable() {
+    for (const Command& command : kCommands) {
+        if (!command.argument) continue;
+        if (command.argument->key.empty()) return false;
+        if (command.argument->type != ArgType::Number && command.argument->type != ArgType::Text) return false;
+    }
+    return true;
+}
+
+// Whether every row of kStates stands for exactly one bit that no other row has.
+consteval bool states_are_single_bits() {
+    unsigned seen = kNone;
+    for (const StateEntry& entry : kStates) {
+        const unsigned bit = only(entry.state);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The mask of all bits that have a row in kStates.
+consteval unsigned listed_states() {
+    unsigned mask = kNone;
+    for (const StateEntry& entry : kStates) mask |= only(entry.state);
+    return mask;
+}
+
+// Whether invoke can test every bit that a command asks for. It would pass over a bit without a row.
+consteval bool commands_need_listed_states() {
+    for (const Command& command : kCommands) {
+        if ((command.states & ~listed_states()) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(kCommands), "kCommands: a command name is empty or used twice");
+static_assert(arguments_are_readable(), "kCommands: an argument has no key or a type that read_args does not read");
+static_assert(names_are_unique(kStates), "kStates: a state name is empty or used twice");
+static_assert(states_are_single_bits(), "kStates: a row is not a single State bit or repeats one");
+static_assert(commands_need_listed_states(), "kCommands: a command needs a state that has no row in kStates");
 
 // The argument, or the refusal text.
 std::expected<Args, std::string> read_args(const Command& command, const Json& json) {
@@ -115,6 +167,7 @@
     if (argument.type == ArgType::Number) {
         args.number = reader.required<double>(argument.key);
     } else {
+        // Text is the only other type that arguments_are_readable admits.
         args.text = reader.required<std::string>(argument.key);
     }
     // The reader's error is checked once, after the single required read, and its text becomes the
@@ -169,7 +222,8 @@
 
 const Command* Dispatcher::find(std::string_view name) const {
     for (const Command* command : commands_) {
-        // The size test rejects most names before the full comparison.
+        // At most one entry matches, and never for an empty name, because names_are_unique holds for
+        // the table. The size test rejects most names before the full comparison.
         if (command->name.size() == name.size() && command->name == name) return command;
     }
     return nullptr;
@@ -184,10 +238,10 @@
         reply(std::unexpected(std::move(args.error())));
         return true;
     }
-    for (const StateName& state : kStateNames) {
-        // Only bits that are listed in kStateNames are ever tested.
-        if ((command->states & static_cast<unsigned>(state.state)) != 0 && !registered(app_, state.state)) {
-            reply(std::unexpected(unregistered_state_text(command->name, state.name)));
+    for (const StateEntry& entry : kStates) {
+        // Each bit of the mask has a row here, which commands_need_listed_states makes sure of.
+        if ((command->states & only(entry.state)) != 0 && !entry.registered(app_)) {
+            reply(std::unexpected(unregistered_state_text(command->name, entry.name)));
             return true;
         }
     }
